The checks of the offset analysis mostly hold the multiturn value still and stop before the encoder has gone far. The offset cases use multiturn 0 throughout, so they would not notice an error in how the two values combine while both turn. Please extend the coverage to runs in which the multiturn value moves and wraps, and in which distances and deviation pass a full period in both directions. Include the statistics of a curve with negative values, and offsets that must be brought back into the multiturn range. Every existing expectation has to stay.

The offset analysis exists to compare two values that turn together, yet the table behind `OffsetFromTheDeviationsMidpoint` cannot describe that situation. `OffsetCase` holds only a `singleTurn` vector, with the remark that the multiturn value is 0 throughout, and the loop passes `.multiTurn = 0` with each sample. The final result, `calcOffset()`, is therefore checked here only for an encoder whose multiturn value never moves.

This matters because the deviation is the single-turn value minus the multiturn value scaled to single-turn resolution. With a multiturn value of 0 the second term vanishes. A wrong scaling shift or a wrong sign in that term would leave each expectation in this table intact. The check of `scaled`, where 9 and 2 give 1, does exercise the term, but with one sample, so nothing wraps there.

A concrete run shows the difference. I take s = 6 and m = 4 and the single-turn values 54, 62, 2, 50, 54. Under the present loop the deviations are -10, -2, 2, -14, -10, so the midpoint is -6, and a quarter of that, rounded down, is -2. If the multiturn values 0, 2, 3, 15, 0 go with them, each deviation is -10: for instance 62 - 8 is 54, which becomes -10, and 50 - 60 is -10 directly. The offset is then -10 / 4, rounded down to -3. That is a constant misalignment, the case the analysis is meant for, and the present table has no way to state it.

So I let `OffsetCase` carry a vector of `Sample` and have the loop feed each sample as it stands. The alternative is a second vector for the multiturn values beside `singleTurn`, but two parallel vectors can differ in length and are harder to read in pairs. `Sample` already binds the two values together, and the brace form `{13, 0}` matches the way samples are passed to `feed`. The five present cases keep their bit counts, values and expected offsets, and each single-turn value simply gains an explicit 0.

The table also needs results that leave the multiturn range. The header promises an offset in [-2^(m-1), 2^(m-1)), which is [-2, 2) for m = 2. With s = 4 the single-turn values 7, 12, 1 unwrap to 7, 12, 17. Their midpoint 12 is multiturn step 3, which is equivalent to -1 modulo 4. The mirrored values 9, 4, 15 unwrap to -7, -12, -17 and lead from step -3 to 1. I read the promised range as a reduction modulo 2^m, not a clamp, because only a congruent offset still aligns the two values.

Multiturn steps deserve their own table. The neighbouring loop runs single-turn steps across the wrap and compares `totalDistanceSt()` with the step. The header says that `StepMt` uses the same wrapped step with the multiturn bit count. Passing the single-turn count by mistake is an easy slip, and equal counts would hide it. I therefore fix the single-turn count at 16 and use 8 multiturn bits for most cases. From 250 to 4 the correct step is 10, whereas a reduction modulo 2^16 would give -246.

I reuse `StepCase` for this, since its fields fit either value. Exactly half a period appears in both directions, and both 0 to 128 and 128 to 0 give -128 because the interval is open at the top. One case uses values above 8 bits, 0x134 to 0x100, whose difference -0x34 already lies in the interval. A last case has 16 bits on both sides, because equal counts are valid. Each case also checks the multiturn distance, which starts with 0 and then holds the step, and checks that the single-turn distance remains 0.

A sum over one step says little about accumulation, so the distances need a longer run. With periods of 64 and 16, I advance by 30 single-turn and 7 multiturn units per sample, both below half of their period. The raw pairs are 0 and 0, 30 and 7, 60 and 14, 26 and 5, 56 and 12, 22 and 3. The distances must reach 150 and 35, well over two periods in each value. An implementation that reduced the sum instead of only the step would fail this.

Going back is as important as going forward. The same samples in reverse must bring both distances to 0, which shows that the wraps cancel exactly. One further sample, 34 and 9, lies 30 and 7 units below the start, so the totals become -30 and -7. That pins down that a distance is signed and not a path length. I read the multiturn total from the last entry of its curve, because `totalDistanceSt()` exists only for the single-turn side.

The deviation needs the same treatment, since its unwrapping carries state from sample to sample. With s = 4 and steps of 5, the single-turn values 0, 5, 10, 15, 4, 9 must give 0 to 25 in steps of 5, which takes two corrections by 16. Downwards, 0, 11, 6, 1, 12 must give 0, -5, -10, -15, -20. A third run keeps the single-turn value at 0 and lowers the multiturn value through 3, 2, 1 to 0. One multiturn step counts as 4 there, so the deviation climbs to 16 although the last sample equals the first.

I also continue the `scaled` run, where the deviation starts at 1. The samples 13 and 3, then 61 and 15, keep it at 1. If the multiturn value wraps to 0 while the single-turn value is still 61, the deviation is -3, and it returns to 1 when the single-turn value arrives at 1. The two wraps seldom happen in the same sample, so this is an ordinary moment in a real turn. It should read as a small dip, not a jump of a period.

Two smaller places complete the picture. `CurvesKeepTheirKeys` feeds multiturn values 7 and 9 and checks the distance curves, so the deviation of the same samples is a cheap addition: 1000 - 1792 is -792 and 1010 - 2304 is -1294. The statistics check uses positive values only, namely 5, 1, 9, 2. The steps of that run are -4, 8, -7, which give a minimum of -7, a maximum of 8, a sum of -3 and a mean of -1. A minimum that wrongly started from 0 could not pass both sets.

I keep clear of deviation jumps of exactly half a period in the new runs. The first offset case already covers such a jump, from -3 to 5, and its comment explains why it is kept as it is. Repeating that boundary would add nothing, and a run with smaller jumps tests the accumulation without depending on the tie rule. The comment above the table remains correct, because it speaks of the first case and of 60 and 61, and both stay where they are.

The expected numbers come from the documented arithmetic and not from the analysis's own output, and the implementation file still has to be checked if one of them disagrees. The reduction of the offset into the multiturn range is the expectation that depends most on the header's wording. The new offset cases also differ from the others in bit counts or expected offset, so the `SCOPED_TRACE` message identifies each of them if it fails.

@@ -31,6 +31,8 @@
     // one entry longer than the step curves.
     EXPECT_EQ(analysis.curve(kDistanceMt).values, (std::vector<std::int64_t>{0, 2}));
     EXPECT_EQ(analysis.curve(kDistanceSt).values, (std::vector<std::int64_t>{0, 10}));
+    // One multiturn step counts as 2^(16 - 8) = 256: 1000 - 7 * 256 and 1010 - 9 * 256.
+    EXPECT_EQ(analysis.curve(kDeviation).values, (std::vector<std::int64_t>{-792, -1294}));
 }
 
 struct StepCase {
@@ -63,6 +65,27 @@
     }
 }
 
+TEST(OffsetAnalysisTest, MultiTurnStepsWrapIntoHalfTheirOwnPeriod) {
+    // The same reduction as for the single-turn value, but with the multiturn bit count. The
+    // single-turn value stands still.
+    const StepCase cases[] = {
+        {8, 250, 4, 10},
+        {8, 4, 250, -10},
+        {8, 0, 128, -128},
+        {8, 128, 0, -128},
+        {8, 0x134, 0x100, -0x34},
+        {16, 65530, 5, 11},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.from << " -> " << c.to);
+        OffsetAnalysis analysis(16, c.bits);
+        EXPECT_EQ(feed(analysis, {{.multiTurn = c.from}, {.multiTurn = c.to}}, kStepMt),
+                  (std::vector<std::int64_t>{c.step}));
+        EXPECT_EQ(analysis.curve(kDistanceMt).values, (std::vector<std::int64_t>{0, c.step}));
+        EXPECT_EQ(analysis.totalDistanceSt(), 0);
+    }
+}
+
 TEST(OffsetAnalysisTest, FirstSampleGivesNoStepButAZeroDistance) {
     OffsetAnalysis analysis(16, 8);
     analysis.addData({.singleTurn = 123, .multiTurn = 4});
@@ -71,6 +94,22 @@
     EXPECT_EQ(analysis.curve(kDistanceMt).values, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(analysis.curve(kDistanceSt).values, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(analysis.totalDistanceSt(), 0);
+}
+
+TEST(OffsetAnalysisTest, DistancesRunPastOnePeriodAndBack) {
+    // Periods 64 and 16; each sample is 30 single-turn and 7 multiturn units after the one before.
+    OffsetAnalysis analysis(6, 4);
+    EXPECT_EQ(feed(analysis, {{0, 0}, {30, 7}, {60, 14}, {26, 5}, {56, 12}, {22, 3}}, kDistanceSt),
+              (std::vector<std::int64_t>{0, 30, 60, 90, 120, 150}));
+    EXPECT_EQ(analysis.curve(kDistanceMt).values, (std::vector<std::int64_t>{0, 7, 14, 21, 28, 35}));
+    EXPECT_EQ(analysis.totalDistanceSt(), 150);
+    // The same way back ends at 0, and one step more ends below it.
+    feed(analysis, {{56, 12}, {26, 5}, {60, 14}, {30, 7}, {0, 0}}, kDistanceSt);
+    EXPECT_EQ(analysis.totalDistanceSt(), 0);
+    EXPECT_EQ(analysis.curve(kDistanceMt).values.back(), 0);
+    feed(analysis, {{34, 9}}, kDistanceSt);
+    EXPECT_EQ(analysis.totalDistanceSt(), -30);
+    EXPECT_EQ(analysis.curve(kDistanceMt).values.back(), -7);
 }
 
 TEST(OffsetAnalysisTest, DeviationFollowsAcrossTheWrap) {
@@ -85,6 +124,24 @@
     OffsetAnalysis scaled(6, 4);
     // With s - m = 2 the multiturn value 2 counts as 2 * 4 = 8, leaving 9 - 8 = 1.
     EXPECT_EQ(feed(scaled, {{.singleTurn = 9, .multiTurn = 2}}, kDeviation), (std::vector<std::int64_t>{1}));
+    // Turning along keeps it at 1. While the multiturn value has wrapped to 0 and the single-turn
+    // value is still 61, it is 61 - 64 = -3.
+    EXPECT_EQ(feed(scaled, {{13, 3}, {61, 15}, {61, 0}, {1, 0}}, kDeviation),
+              (std::vector<std::int64_t>{1, 1, 1, -3, 1}));
+}
+
+TEST(OffsetAnalysisTest, DeviationRunsPastOnePeriod) {
+    // s 4, m 2, multiturn 0: steps of 5 either way, carried on past the period of 16.
+    OffsetAnalysis up(4, 2);
+    EXPECT_EQ(feed(up, {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {4, 0}, {9, 0}}, kDeviation),
+              (std::vector<std::int64_t>{0, 5, 10, 15, 20, 25}));
+    OffsetAnalysis down(4, 2);
+    EXPECT_EQ(feed(down, {{0, 0}, {11, 0}, {6, 0}, {1, 0}, {12, 0}}, kDeviation),
+              (std::vector<std::int64_t>{0, -5, -10, -15, -20}));
+    // The multiturn value alone moves it as well: each step down counts as 4 up.
+    OffsetAnalysis multi(4, 2);
+    EXPECT_EQ(feed(multi, {{0, 0}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}, kDeviation),
+              (std::vector<std::int64_t>{0, 4, 8, 12, 16}));
 }
 
 TEST(OffsetAnalysisTest, StatisticsOfACurve) {
@@ -98,12 +155,20 @@
     EXPECT_EQ(st.last, 2);
     // The sum is 5 + 1 + 9 + 2 = 17, and 17 / 4 = 4.25.
     EXPECT_DOUBLE_EQ(st.mean.value(), 4.25);
+    // The steps of the same run are -4, 8 and -7, with the sum -3.
+    const CurveStatistics& steps = analysis.curve(kStepSt).statistics;
+    EXPECT_EQ(steps.minimum, -7);
+    EXPECT_EQ(steps.maximum, 8);
+    EXPECT_EQ(steps.sum, -3);
+    EXPECT_EQ(steps.count, 3);
+    EXPECT_EQ(steps.last, -7);
+    EXPECT_DOUBLE_EQ(steps.mean.value(), -1.0);
 }
 
 struct OffsetCase {
     unsigned s;
     unsigned m;
-    std::vector<std::uint32_t> singleTurn;  // multiturn value 0 throughout
+    std::vector<Sample> samples;
     std::int32_t offset;
 };
 
@@ -113,19 +178,25 @@
     // -4, and -4 / 4 is -1. In the first case the jump from -3 to 5 is exactly half the period of
     // 16 and is kept as it is, unlike a single-turn step of that size, which would turn negative.
     const OffsetCase cases[] = {
-        {4, 2, {13, 5}, 0},      // deviation -3 .. 5: midpoint 1, shifted by 2 gives 0
-        {6, 4, {9, 10, 11}, 2},  // 9 .. 11: midpoint 10 is multiturn step 2
-        {6, 4, {60, 61}, -1},    // -4 .. -3: midpoint -4 rounds down to step -1
-        {8, 8, {200}, -56},      // s = m: the deviation itself, taken into [-128, 128)
-        {8, 4, {}, 0},           // no samples
+        {4, 2, {{13, 0}, {5, 0}}, 0},           // deviation -3 .. 5: midpoint 1, shifted by 2 gives 0
+        {6, 4, {{9, 0}, {10, 0}, {11, 0}}, 2},  // 9 .. 11: midpoint 10 is multiturn step 2
+        {6, 4, {{60, 0}, {61, 0}}, -1},         // -4 .. -3: midpoint -4 rounds down to step -1
+        {8, 8, {{200, 0}}, -56},                // s = m: the deviation itself, taken into [-128, 128)
+        {8, 4, {}, 0},                          // no samples
+        // Both values turn and wrap, the deviation stays -10: -10 / 4 rounds down to step -3.
+        {6, 4, {{54, 0}, {62, 2}, {2, 3}, {50, 15}, {54, 0}}, -3},
+        // Deviations 7, 12, 17 and -7, -12, -17: the midpoints 12 and -12 are the multiturn steps 3
+        // and -3, taken into [-2, 2).
+        {4, 2, {{7, 0}, {12, 0}, {1, 0}}, -1},
+        {4, 2, {{9, 0}, {4, 0}, {15, 0}}, 1},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "s " << c.s << " m " << c.m << " offset " << c.offset);
         // Each case needs a fresh analysis, because the minimum and maximum cover every sample
         // added so far.
         OffsetAnalysis analysis(c.s, c.m);
-        for (const std::uint32_t st : c.singleTurn) {
-            analysis.addData({.singleTurn = st, .multiTurn = 0});
+        for (const Sample& sample : c.samples) {
+            analysis.addData(sample);
         }
         EXPECT_EQ(analysis.calcOffset(), c.offset);
     }
